The pattern tests give `string.gsub`'s count argument one value, 2. A sandbox that mishandled a count of zero, a negative count or one larger than the number of matches would still pass. Compare the sandbox with Lua over counts from below zero to 4, for string and function replacements, including how often the function runs. Cover anchored, empty, absent and malformed matches too, since scripts can pass any count.

The probe compares `string.gsub` with a string replacement in two forms: without a count, and with the literal count 2. The next call in the list passes a function as the replacement, but no count. So the fourth argument is tested at one value and with one kind of replacement. A sandbox that read 0 as "no limit", or treated a negative count as its absolute value, would give the same text as Lua here. The header of `LuaSandbox` says that the work of Lua's pattern matcher is charged to the script's budget, so the sandbox probably has its own matching loop. The count is the stopping condition of such a loop, so its boundaries deserve a comparison.

I replace the single call with a helper, `limited`, that runs the counts from -1 to 4. This range keeps the present value 2 and adds negative, zero, one and larger counts. A separate count parameter for `expect_same` would also work, but every caller would have to choose values, and cases that do not mention a count would gain nothing. With the loop inside the probe, every case that reaches it gets all six counts. Each string-replacement result is labelled with its count, and the function result for that count follows it, so a mismatch shows which one differs.

For each count the helper also passes a function that returns bracketed text and increments `calls`. The returned string shows what was substituted, while `calls` shows whether the function ran more often than the count allows. An implementation that called it once too often and then discarded the result would otherwise look correct. I store the result of `call` in a local before joining it with `calls`, so that the counter is plainly read after `gsub` has finished.

Take the subject "a b c" with the pattern "%a" and the replacement "<%0>". The present count of 2 gives "<a> <b> c" and 2. Under the new lines, -1 and 0 must give "a b c" and 0 with no function calls, 1 gives "<a> b c", and 4 gives "<a> <b> <c>" and 3. The subject "abc" with the pattern "%a" and the replacement "%2" is sharper: at 2 Lua raises an error for the capture index, but at 0 it returns "abc" unchanged, because no replacement is ever expanded. The malformed pattern "(a" behaves likewise with the function as replacement, since at 0 no match is attempted.

The new test pins down subjects with fewer and with more matches than the largest count, an anchored pattern that can match only once, empty matches including one at the end of the subject, and a pattern that matches nothing. I keep every count an integer. A value of the wrong type raises an argument error, whose text may depend on how Lua finds the function's name in each state, and that is a different question from how `gsub` counts. Expected values are not written out, because the plain Lua state supplies them.

@@ -32,6 +32,21 @@
   local r = table.pack(pcall(f, ...))
   return show(table.unpack(r, 1, r.n))
 end
+-- gsub with each count from below zero up, and how often it calls a function given as replacement
+local function limited(s, p, repl)
+  local out = {}
+  for limit = -1, 4 do
+    local calls = 0
+    local function counted(...)
+      calls = calls + 1
+      return '[' .. show(...) .. ']'
+    end
+    out[#out + 1] = limit .. '=' .. call(string.gsub, s, p, repl, limit)
+    local result = call(string.gsub, s, p, counted, limit)
+    out[#out + 1] = result .. ',calls:' .. calls
+  end
+  return table.concat(out, ';')
+end
 local function all(s, p, init)
   local out = {}
   for a, b, c in string.gmatch(s, p, init) do
@@ -48,7 +63,7 @@
     call(string.match, s, p, init),
     call(all, s, p, init),
     call(string.gsub, s, p, repl),
-    call(string.gsub, s, p, repl, 2),
+    limited(s, p, repl),
     call(string.gsub, s, p, function(...) return '[' .. show(...) .. ']' end),
     call(string.gsub, s, p, lookup),
     call(string.gsub, s, p, function() return false end),
@@ -146,6 +161,24 @@
     both.expect_same(std::string(300, 'a'), std::string(250, 'a') + std::string(250, '?'), 1); // too complex
 }
 
+// The probe gives gsub counts from -1 to 4: these cases have fewer matches than that, or more.
+TEST(LuaPatterns, GsubCountsAsLuaCountsThem)
+{
+    BothStates both;
+    struct Case {
+        const char *subject, *pattern, *repl;
+    };
+    const Case cases[] = {
+        {"a b c", "%a", "<%0>"}, {"aaaaaa", "a", "b"}, {"k=v x=y", "(%w)=(%w)", "%2=%1"},
+        // one match at most, empty matches, none
+        {"aaa", "^a", "b"}, {"abc", "", "-"}, {"baac", "a*", "-"}, {"", "", "-"}, {"xyz", "%d", "-"},
+        // errors that a count of zero never reaches
+        {"abc", "%a", "%2"}, {"abc", "(a", "-"},
+    };
+    for (const Case &c : cases)
+        both.expect_same(c.subject, c.pattern, 1, c.repl);
+}
+
 // Random patterns over a small alphabet reach the corners a table of cases misses.
 TEST(LuaPatterns, RandomPatternsAsLuaMatchesThem)
 {
